The installer test only pins part of how an advert ends. The adverts share one placeholder screen, yet nothing checks that each one comes up with its close button hidden, and an early close is tried on the skipped video only. A screen that carries the button over from the previous advert would pass. The installer can also be set up without that screen, so that adverts play out by themselves, and this file does not exercise that mode. Please cover both: every advert drawn on the screen starts unclosable, and without the screen a rewarded video and an interstitial finish unaided and report success.

The existing test plays three adverts in turn on one PlaceholderAdScreen: a skipped rewarded video, a watched one and an interstitial. For each of them it waits until screen.IsShowing() is true, within 10 frames, and then goes on. Only the skipped video gets a further question at that moment: the test calls screen.Close() and expects the screen to be still showing, because the duration has not run. The watched video and the interstitial go straight from coming up to RunSeconds.

That leaves the risk of a shared screen uncovered. The comment after the watched video says that the close button is active once the advert is past its duration. The interstitial is the next advert on the same component, so it is the one that would inherit an active button if the screen did not reset itself. The wait for IsShowing() cannot notice this, and neither can the RunSeconds and screen.Close() that follow, since by then the button is supposed to be active anyway.

A concrete case makes the difference clear. Suppose the screen left the button active when the watched video closed. With the present lines the interstitial comes up, 5.1 seconds run, screen.Close() ends it, and the test passes. With the new lines CloseButton()->GetGameObject().ActiveSelf() is true at the moment the interstitial comes up, the expectation wants false, and the test fails there. For a screen that hides the button each time, the value is false at that point and the test continues as before.

I put the shared question into the fixture as ExpectAdvertComesUp. It waits for the advert, expects the close button to be hidden, tries Close() and expects the screen to be still showing. The alternative is to repeat those checks at each of the three places, but the rule is the same for all of them, and copies would drift apart. The early close on the skipped video is not lost, because it moves into the helper and now applies to the watched video and the interstitial as well. A refused Close() should not disturb what follows, as the skipped video already goes on to Skip() after one.

The helper contains an ASSERT_TRUE, which only returns from the function it stands in. If an advert never came up, the test body would carry on against an idle screen and produce misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, as the assertions in the test body do today.

The second gap is the other way to install the services. AdManagerInstaller takes a placeholderScreen argument that is true by default, and with false the adverts are meant to play out by themselves. The comment above the existing test describes only the first mode, in which every advert is drawn on the screen and ended by the player. The two modes differ in who ends an advert, so a wiring mistake in the second one would most likely show up as an advert that waits for a player who is not there.

The new test installs with default Settings and false, and waits for a rewarded video to be ready. It expects GameObject::Find("PlaceholderAdScreen") to give nullptr. It then shows the video, touches nothing, and expects the task to complete with true and ui->dialogs to be 0, because the error dialog belongs to a video without a reward. After that it shows an interstitial through IInterstitialAdvertiser, as the daily deal does, and expects true again. This follows from the stand-in network's default show outcome, which is an advert watched to its end.

The frame bound needs some thought. The installer promises that the adverts end, but not in how many frames, so I do not want a tight number to become a hidden requirement. I allow 600 frames, which is 10 seconds at the 60 frames per second that RunSeconds assumes and is twice the 5-second placeholder duration. RunUntil probably returns as soon as its condition holds, so the generous bound should cost nothing when the adverts end quickly.

I considered parametrising the existing test over both modes, but nearly all of its steps act on the screen object, which the second mode does not have. A separate test stays short and says what is different. I also leave out a skipped interstitial: what its result should be is a question about the manager rather than the installer, and it still has to be checked elsewhere. The opening comment of the file describes a single run, so it has to mention the hidden close button and the second installation too.

@@ -3,7 +3,11 @@
  * screen. InstallServices registers the manager and the daily deal's advertiser, and the test
  * fetches both from GameSystems. Three adverts then play in turn on the same screen object: a
  * rewarded video that is skipped, one watched to its end, and an interstitial. A show needs its
- * advert loaded, so the test waits for readiness before it asks for one.
+ * advert loaded, so each test waits for readiness before it asks for one. Every advert must come up
+ * with its close button hidden, whatever the advert before it left on the screen.
+ *
+ * A second test installs the services without the screen. Nobody can end an advert there, so each
+ * one has to play out by itself and still report that it was watched.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +28,18 @@
 using Tarnwick::Ads::AdManagerInstaller;
 using Tarnwick::Ads::PlaceholderAdScreen;
 
-class AdManagerInstallerTest : public ::testing::Test, public AdsTest::AdsWorld {};
+class AdManagerInstallerTest : public ::testing::Test, public AdsTest::AdsWorld {
+protected:
+    // Waits for the advert just asked for and checks that the player cannot close it yet. The screen
+    // is shared, so an active button left over from the advert before would show here. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without an advert on screen the rest of a test means nothing.
+    void ExpectAdvertComesUp(PlaceholderAdScreen& screen) {
+        ASSERT_TRUE(loop.RunUntil([&] { return screen.IsShowing(); }, 10));
+        EXPECT_FALSE(screen.CloseButton()->GetGameObject().ActiveSelf());
+        screen.Close();  // not yet: the duration has not run
+        EXPECT_TRUE(screen.IsShowing());
+    }
+};
 
 // The launch's wiring, with every advert drawn on the placeholder screen and ended by the player.
 TEST_F(AdManagerInstallerTest, InstallsTheServicesAndThePlaceholderScreenDecidesTheRewardedVideo) {
@@ -45,9 +60,7 @@
     auto& screen = *screenObject->GetComponent<PlaceholderAdScreen>();
 
     auto skipped = manager->ShowRewardedVideo();
-    ASSERT_TRUE(loop.RunUntil([&] { return screen.IsShowing(); }, 10));
-    screen.Close();  // not yet: the duration has not run
-    EXPECT_TRUE(screen.IsShowing());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvertComesUp(screen));
     screen.Skip();
     ASSERT_TRUE(loop.RunUntil([&] { return skipped.IsCompleted(); }, 60));
     // Skipping ends the video before its reward, so the answer is false and the dialog comes up
@@ -59,7 +72,7 @@
     // ends.
     ASSERT_TRUE(loop.RunUntil([&] { return manager->IsRewardedVideoReady(); }, 10));
     auto watched = manager->ShowRewardedVideo();
-    ASSERT_TRUE(loop.RunUntil([&] { return screen.IsShowing(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvertComesUp(screen));
     // The extra 0.1 s carries the advert past its duration, after which the close button is
     // active.
     RunSeconds(Tarnwick::Ads::StandInMediationSdk::PlaceholderSeconds + 0.1);
@@ -71,11 +84,35 @@
 
     ASSERT_TRUE(loop.RunUntil([&] { return manager->IsInterstitialReady(); }, 10));
     auto interstitial = dailyDeal->ShowInterstitial(32);
-    ASSERT_TRUE(loop.RunUntil([&] { return screen.IsShowing(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvertComesUp(screen));
     RunSeconds(Tarnwick::Ads::StandInMediationSdk::PlaceholderSeconds + 0.1);
     screen.Close();
     ASSERT_TRUE(loop.RunUntil([&] { return interstitial.IsCompleted(); }, 10));
     EXPECT_TRUE(interstitial.Result());
 }
 
+// The headless wiring: no screen is there, and no step of the test ends an advert.
+TEST_F(AdManagerInstallerTest, WithoutThePlaceholderScreenAdvertsPlayOutByThemselves) {
+    AdManagerInstaller installer(Tarnwick::Ads::MediationAdProvider::Settings{}, false);
+    auto install = installer.InstallServices(*services.container);
+    EXPECT_TRUE(install.IsCompletedSuccessfully());
+    auto manager = Tarnwick::GameSystems::Get<AdManager>();
+    auto ui = std::make_shared<AdsTest::RecordingAdUi>();
+    manager->SetUi(ui);
+    ASSERT_TRUE(loop.RunUntil([&] { return manager->IsRewardedVideoReady(); }, 120));
+    EXPECT_EQ(Runtime::GameObject::Find("PlaceholderAdScreen"), nullptr);
+
+    // The bound of 600 frames is generous on purpose: the adverts must end, not end quickly.
+    auto video = manager->ShowRewardedVideo();
+    ASSERT_TRUE(loop.RunUntil([&] { return video.IsCompleted(); }, 600));
+    EXPECT_TRUE(video.Result());
+    EXPECT_EQ(ui->dialogs, 0);
+
+    auto dailyDeal = Tarnwick::GameSystems::Get<Tarnwick::IInterstitialAdvertiser>();
+    ASSERT_TRUE(loop.RunUntil([&] { return manager->IsInterstitialReady(); }, 120));
+    auto interstitial = dailyDeal->ShowInterstitial(32);
+    ASSERT_TRUE(loop.RunUntil([&] { return interstitial.IsCompleted(); }, 600));
+    EXPECT_TRUE(interstitial.Result());
+}
+
 }  // namespace
